On the Indicated Rate of Return and Rate of Return/Emergency Fund pages, the cells behind the title are painted twice each time the page is drawn: first as blanks, then as text. Paint the title bar once per draw to avoid the wasted output, and keep the finished screen identical.

Both pages open their title bar with `Blanks(5, 5, 69, kTitle)` and then put a short `Text` at the same position in the same paint. The first step fills columns 5 to 73 of row 5, and the second writes over the start of that range. The step tables are walked in order whenever a page is drawn, so this repeats each time the user pages through the report. The saving per draw is modest, but the first write to those cells is pure waste, and the bar probably shows empty for a moment on a slow display.

I want one `Text` step whose string already covers the bar. Dropping `Blanks` alone is wrong, because the rest of the bar would stay unpainted. Blanking only the part after the title would avoid the double write, but it keeps two steps and needs a start column worked out by hand for each title. Typing the trailing blanks into the literals is easy to miscount. I therefore pad the titles at compile time into constant arrays, which leaves no work for the draw itself.

For " Indicated Rate of Return ", which has 26 characters, the present steps write 69 blanks and then 26 characters, 95 cells in all. The padded title writes 69: the same 26 characters followed by 43 blanks. For " Rate of Return/Emergency Fund ", with 31 characters, the count falls from 100 to 69. In both cases the last cell painted is still column 73.

The array needs one element beyond the width for the terminating zero, and a title wider than the bar should fail to compile instead of being cut off. The arrays must have static storage, since the steps keep only a pointer to the text. On the emergency page the title has to stay after the `Box` step, as it does now. The comment about blanking the bar first becomes false and has to go. A test should compare row 5 of both pages, characters and colours, across columns 5 to 73.

@@ -23,12 +23,23 @@
 constexpr const char* kTableHeads =
     "BEFORE TAX EARNINGS    AFTER TAX EARNINGS    AFTER TAX & INFLATION";
 
-// The bar is blanked over its full width before the short title goes on it. The total on row 14
-// adds the three amounts above: 20000, 30000 and 50000 give 100000. The overall rate on row 18 is
-// a stored result and is not worked out from the rates shown here.
+// A short title filled up with blanks to the full width of the title bar, so that one Text step
+// paints the whole bar and no cell of it is written twice.
+constexpr size_t kTitleWidth = 69;
+template <size_t N>
+constexpr std::array<char, kTitleWidth + 1> FullTitle(const char (&title)[N]) {
+  static_assert(N <= kTitleWidth + 1, "the title is wider than the title bar");
+  std::array<char, kTitleWidth + 1> bar{};
+  for (size_t i = 0; i < kTitleWidth; ++i) bar[i] = i < N - 1 ? title[i] : ' ';
+  return bar;
+}
+constexpr auto kIndicatedRateTitle = FullTitle(" Indicated Rate of Return ");
+constexpr auto kReturnEmergencyTitle = FullTitle(" Rate of Return/Emergency Fund ");
+
+// The total on row 14 adds the three amounts above: 20000, 30000 and 50000 give 100000. The
+// overall rate on row 18 is a stored result and is not worked out from the rates shown here.
 constexpr ReportStep kIndicatedRatePage[] = {
-    Blanks(5, 5, 69, kTitle),
-    Text(5, 5, " Indicated Rate of Return ", kTitle),
+    Text(5, 5, kIndicatedRateTitle.data(), kTitle),
     Text(7, 8, " Cash, Investment & Retirement Accounts    Amount      Rate"),
     Line(8, 0xC4, 7, 68, At(48), At(59)),
     Text(9, 9, "D(1)-D(3) Cash Items Value:............."),
@@ -55,8 +66,7 @@
 // amount the case specified for comparison.
 constexpr ReportStep kReturnEmergencyPage[] = {
     Box(1, 65, 2, 9),
-    Blanks(5, 5, 69, kTitle),
-    Text(5, 5, " Rate of Return/Emergency Fund ", kTitle),
+    Text(5, 5, kReturnEmergencyTitle.data(), kTitle),
     Text(6, 8, " Basis for General Rate of Return Calculations "),
     Text(8, 9, "F(1) Assumed Before Tax Rate of Return:..."),
     Text(9, 9, "F(3) Assumed Marginal Tax Bracket:........"),
